When a check fails in the tests for unusable paths or for reading a large file whole, the output is hard to act on. The path checks do not say which of the refused paths was being tried, and the large-file check prints both full contents. Failures should name the kind of path, and give the sizes and the first differing position, so that the cause is clear from the log.

Both weaknesses concern what a failing run prints. The path loop goes over four strings: `longPath`, `Path(longName)`, `withNul` and an empty string. Inside it, checks such as `EXPECT_FALSE(IsUsablePath(bad))` take a plain bool, so GoogleTest prints the expression text and the values true and false, but not the content of `bad`. The large-file check has the opposite problem: `EXPECT_EQ` on the result of `ReadWholeFile` and a string built from `big` prints both operands in full, and each should be over 200000 characters long.

For the loop I pair each path with a short description and pass that description to `SCOPED_TRACE`. Tracing the path itself is the obvious shortcut, but it serves badly here: one input has at least `PATH_MAX` characters, another contains a NUL, and the empty one would leave an empty trace. A description such as "an embedded NUL" states the property under test. I keep the name `bad` as a reference to the path in the current case, so the checks in the body stay as they are and still run for the same four inputs in the same order.

For the large file I hold the expected bytes in one string, which is used both for writing and for comparing. The result must first have a value, then the sizes are compared, and then the whole content is compared inside `EXPECT_TRUE`, which does not print the operands. The message adds the offset from `std::mismatch`, called with both end iterators so that a short or long result is safe to scan. This needs `<algorithm>`. Comparing sizes alone would be weaker than the present check, because a wrong byte in the middle would pass, so the full equality has to remain.

Suppose `ReadWholeFile` stopped at the NUL. Today the log would hold 200000 letters from the result and then the whole expected string, with the difference at the very end. With the new checks it shows sizes 200000 and 200004 and a first difference at byte 200000, which points straight at the NUL. Likewise, if `IsUsablePath` accepted the empty string, today's output would say only that `IsUsablePath(bad)` was true, whereas the trace would add "the empty string".

Two edge cases matter. If the result is longer than expected but starts with the right bytes, the reported offset equals the expected size, which is still a correct reading. If `ReadWholeFile` returns no value, `ASSERT_TRUE` ends the test there, so the later checks on the empty file do not run in that case. I accept this, because dereferencing an empty optional is not an option and a plain read failure is the first thing to fix. On a passing run the accepted behaviour is the same as before, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,9 +141,22 @@
   // A name cut to NAME_MAX characters must not be created either.
   const std::string fitting(NAME_MAX, 'n');
 
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a path of PATH_MAX characters or more", longPath},
+      {"a name of NAME_MAX + 1 characters", Path(longName)},
+      {"an embedded NUL", withNul},
+      {"the empty string", std::string()},
+  };
   // The empty string is refused like the others. Every helper must fail, and CanonicalPath hands
   // the input back unchanged.
-  for (const std::string& bad : {longPath, Path(longName), withNul, std::string()}) {
+  for (const Case& c : cases) {
+    // A failed bool check prints only its expression, so the trace says which path was tried.
+    SCOPED_TRACE(c.what);
+    const std::string& bad = c.path;
     EXPECT_FALSE(IsUsablePath(bad));
     File file;
     EXPECT_FALSE(file.Open(bad, File::Mode::CreateTruncate));
@@ -188,8 +202,17 @@
   const std::string big(200000, 'b');
   // 200000 bytes followed by a NUL and "end" check that long content with embedded NULs comes back
   // whole.
-  Put("big", big + std::string("\0end", 4));
-  EXPECT_EQ(ReadWholeFile(Path("big")), big + std::string("\0end", 4));
+  const std::string expected = big + std::string("\0end", 4);
+  Put("big", expected);
+  const auto content = ReadWholeFile(Path("big"));
+  ASSERT_TRUE(content);
+  // EXPECT_EQ on the strings would print both in full, so a mismatch is reported by the sizes and
+  // the offset of the first difference.
+  EXPECT_EQ(content->size(), expected.size());
+  const auto firstDifference =
+      std::mismatch(expected.begin(), expected.end(), content->begin(), content->end()).first;
+  EXPECT_TRUE(*content == expected)
+      << "first difference at byte " << (firstDifference - expected.begin());
   Put("empty", "");
   // An empty regular file yields an empty string, which is distinct from the failure value.
   EXPECT_EQ(ReadWholeFile(Path("empty")), "");
